When a voice is cloned from a recording file, silence at the start and end is treated as if it were speech. The encoder accepts a limited length, so a pause before the speaker begins uses up that length and can push real speech out of it. Silence at either end of a recording file should not count towards the limit, and soft first and last sounds should stay intact. A recording that is long enough today must still be accepted, and an entirely silent one should be handled as it is now. Samples passed in directly must be used unchanged.

The recording overload of `cloneVoice` resamples the file to mono floats at `audioSampleRate` and hands the whole vector to the sample overload. That overload checks that the duration is at least 1.0 s and then takes `n` as the smaller of the sample count and `encoderSamples`, which is 240,000 samples or 10 s. So it always takes the beginning of the recording, whatever that beginning holds.

For a file this is often a poor choice. People start a recorder and then speak, and they finish speaking before they stop it. The pause in front is the more harmful one, because it moves speech past the 240,000 limit, where it is dropped. The pause at the end does less damage, but when it falls inside the limit it still gives the encoder a stretch that says nothing about the voice.

Take a recording of 12 s, which is 288,000 samples: 3 s of digital silence, 8 s of steady speech and 1 s of silence. Today `n` becomes 240,000. Of those samples 72,000 are silence and 168,000 are speech, so 7 s of the 8 s of speech reach the encoder. With a pause of more than 10 s in front, the encoder would get no speech at all, although the file contains plenty of it.

I want to remove the silence between loading the file and the existing sample path. The recording overload is the right place, because a caller who passes samples directly has already decided what to encode and should get exactly that. The sample overload keeps its code; only the comment at its cap changes, to say where a recording's 10 s now start. The public description of the function speaks of the first 10 s of a recording, so its wording should be made more precise in a separate step.

To find silence I measure the RMS level of windows of 20 ms, which is 480 samples at 24,000 Hz. Testing single samples would not work well, since one click or one noisy sample in the pause would count as the start of speech. An RMS over a window smooths that out, and 20 ms is still fine enough to locate the start of a word.

The limit is relative to the recording itself: a window is silent when its level is at most 1/100 of the loudest window's level, which is 40 dB below it. A fixed limit would be simpler, but it would treat a quietly recorded speaker as silence or the room noise of a loud recording as sound. The relative limit gives the same answer when the whole recording is scaled up or down.

A cut exactly at the first window above the limit could still remove a soft consonant or the fading end of a syllable. I therefore keep 100 ms, or 2,400 samples, on both sides of the sound, as far as the recording has them. In the 12 s example the sound runs from sample 72,000 to 264,000, so the kept range is 69,600 to 266,400. That is 196,800 samples, or 8.2 s, which is below the cap, so all 8 s of speech reach the encoder.

The minimum duration needs care. A recording of 3 s that holds a single word of 0.5 s is accepted today, and it would be refused if only the word and its margins were left. Suppose the word starts at 1 s: the sound covers samples 24,000 to 36,000, and with margins 21,600 to 38,400, which is 16,800 samples or 0.7 s. The range therefore has to grow back to 24,000 samples. It grows at the end first, giving 21,600 to 45,600, which is exactly 1.0 s and passes the `duration < 1.0` check.

If the word sits at the very end of the file, there is nothing to add behind it, so the range grows towards the start instead. With the word at samples 60,000 to 72,000 of the same 3 s, the result is 48,000 to 72,000. A recording of at most 24,000 samples is returned untouched before any level is measured. One that is too short thus still fails in the sample overload, with its real duration in the message.

An entirely silent file has a loudest level of 0, and every window is at most 0, so no sounding window exists. In that case I return the samples as they are, which keeps today's behaviour for such files and avoids inventing a new error here. Should the decoder deliver a NaN sample, its window never compares as silent, so it is not trimmed away as silence. A constant offset in the signal raises the level of the pauses and can only lead to less being removed.

I considered shortening long pauses inside the speech as well, since they also use up the 10 s. I decided against it, because pauses belong to the way a person speaks, and joining the pieces would create transitions that were never recorded. Another option is to search for the loudest 10 s of the file, but that could begin in the middle of a word and would be harder to predict. Removing the two ends keeps one continuous piece of the recording.

The helpers can work on a `std::span` into the loaded vector, so no second copy of the audio is needed. The vector `samples` is a local of the recording overload and lives until the nested call returns, so the span stays valid. When something is left out, an info message states how many seconds, because the logged length would otherwise not match the file; for the 12 s example it says 3.8s. The new code uses several functions from `<algorithm>`, so I include that header explicitly.

The trimming and the nested call stay outside the try block. Errors about length or from the encoder are therefore still reported as what they are, and not as a failure to load the audio file.

A test should write files and look at what a fake encoder receives in its `audio` input. I would pin down the 12 s case with its 196,800 samples, the single word in the middle and at the end with exactly 24,000 samples, a silent file that arrives whole, and a file without pauses that arrives unchanged. One more case should pass samples with leading silence directly and expect them to arrive as given.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording into a voice prompt and moves such prompts to and from disk. A file is first
- * resampled to mono floats, then takes the same path as raw samples: length check, encoder run,
+ * resampled to mono floats and loses the silence at its two ends, then takes the same path as raw
+ * samples, which are used as passed: length check, encoder run,
  * extraction of the frames that cover real audio, NaN check and optional projection. Each frame is
  * a row of values in one flat vector, and promptLength has to match the number of rows. The voice
  * file stores only that vector, so loading derives the frame count from the file size.
@@ -9,6 +10,7 @@
 
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// Silence at the ends of a recording is looked for in windows of 20 ms, which is 480 samples. A
+// single click inside a pause weighs little in the level of a whole window.
+constexpr size_t silenceWindow = PocketTtsConstants::audioSampleRate / 50;
+// A window is silent when its level is at most this share of the loudest window's, 40 dB below it.
+// Being relative, the limit judges a quiet recording the same way as a loud one.
+constexpr double silenceRatio = 0.01;
+// 100 ms are kept on both sides of the sound, so that a soft first consonant or a fading last
+// syllable is not cut off.
+constexpr size_t silenceMargin = PocketTtsConstants::audioSampleRate / 10;
+// The 1.0 s that cloneVoice requires. Removing silence never goes below it.
+constexpr size_t minimumSamples = PocketTtsConstants::audioSampleRate;
+
 PocketTTSError failed(const std::string& message) { return PocketTTSError::processingFailed(message); }
 
 // Used for durations in messages; it rounds, so 0.99996 reads "1.0".
@@ -31,6 +45,60 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+// Sample positions from begin up to but not including end.
+struct SampleRange {
+  size_t begin;
+  size_t end;
+};
+
+// The RMS level of each window. The last window may be shorter and is averaged over its own length.
+std::vector<double> windowLevels(std::span<const float> samples) {
+  std::vector<double> levels;
+  levels.reserve(samples.size() / silenceWindow + 1);
+  for (size_t start = 0; start < samples.size(); start += silenceWindow) {
+    const auto window = samples.subspan(start, std::min(silenceWindow, samples.size() - start));
+    double sum = 0;
+    for (const double v : window) sum += v * v;
+    levels.push_back(std::sqrt(sum / static_cast<double>(window.size())));
+  }
+  return levels;
+}
+
+// From the start of the first window with sound to the end of the last one. No value when there is
+// no such window, as in a recording of zeros.
+std::optional<SampleRange> soundingRange(std::span<const float> samples) {
+  const auto levels = windowLevels(samples);
+  if (levels.empty()) return std::nullopt;
+  const double limit = *std::max_element(levels.begin(), levels.end()) * silenceRatio;
+  // A NaN level never compares as silent, so damaged samples are not trimmed away as a pause.
+  const auto silent = [limit](double level) { return level <= limit; };
+  const auto first = std::find_if_not(levels.begin(), levels.end(), silent);
+  if (first == levels.end()) return std::nullopt;
+  const auto last = std::find_if_not(levels.rbegin(), levels.rend(), silent);
+  // Counted from the front, the distance to rend() is the index of the last sounding window plus
+  // one, which is where that window ends. A short last window ends with the recording instead.
+  const size_t begin = static_cast<size_t>(first - levels.begin()) * silenceWindow;
+  const size_t end = static_cast<size_t>(levels.rend() - last) * silenceWindow;
+  return SampleRange{begin, std::min(end, samples.size())};
+}
+
+// The recording without the silence at its ends, as a view of the same samples. Pauses between
+// words stay, since they belong to the way the speaker talks.
+std::span<const float> withoutEdgeSilence(std::span<const float> samples) {
+  // Nothing can be spared here, and a recording that is too short keeps its real duration for the
+  // error message.
+  if (samples.size() <= minimumSamples) return samples;
+  const auto sound = soundingRange(samples);
+  if (!sound) return samples;
+  size_t begin = sound->begin > silenceMargin ? sound->begin - silenceMargin : 0;
+  size_t end = std::min(sound->end + silenceMargin, samples.size());
+  // A single short word is widened back to the minimum, first behind the word and then, where the
+  // recording ends too early for that, in front of it. Longer ranges pass through unchanged.
+  end = std::max(end, std::min(begin + minimumSamples, samples.size()));
+  begin = std::min(begin, end - minimumSamples);
+  return samples.subspan(begin, end - begin);
 }
 
 // Frame-major values of batch 0 of a [batch, frames, dimension] array.
@@ -91,8 +159,9 @@
   const double duration = static_cast<double>(samples.size()) / PocketTtsConstants::audioSampleRate;
   if (duration < 1.0)
     throw failed("Audio too short for voice cloning: " + oneDecimal(duration) + "s (minimum 1.0s required)");
-  // Caps the input at the encoder's fixed length, so 300,000 samples become 240,000. The copy into
-  // the array below relies on n never exceeding encoderSamples.
+  // Caps the input at the encoder's fixed length, so 300,000 samples become 240,000. A recording
+  // arrives here without its leading silence, so its 10 s start just before the first sound. The
+  // copy into the array below relies on n never exceeding encoderSamples.
   const size_t n = std::min(samples.size(), static_cast<size_t>(encoderSamples));
   componentLogger<"PocketTtsVoiceCloner">().info("Encoding " + std::to_string(n) + " samples (" +
                                                  oneDecimal(static_cast<double>(n) / 24000) +
@@ -134,6 +203,9 @@
   return voice;
 }
 
+// Clones from an audio file of any rate. Unlike raw samples, which are encoded as passed, a file
+// usually holds a pause before the speaker begins and after the last word. Those pauses are left
+// out, so that they do not use up the encoder's fixed length.
 PocketTtsVoiceData cloneVoice(const fs::path& recording, const ml::MLModel& encoder,
                               const std::optional<SpeakerProjection>& projection) {
   std::vector<float> samples;
@@ -146,9 +218,16 @@
   } catch (const std::exception& e) {
     throw failed(std::string("Failed to load audio file: ") + e.what());
   }
+  // A view into samples, which outlives the call below.
+  const auto sounding = withoutEdgeSilence(samples);
+  // Logged because the encoded length would otherwise not match the length of the file.
+  if (const size_t skipped = samples.size() - sounding.size(); skipped > 0)
+    componentLogger<"PocketTtsVoiceCloner">().info(
+        "Left out " + oneDecimal(static_cast<double>(skipped) / PocketTtsConstants::audioSampleRate) +
+        "s of silence at the ends of the recording");
   // Kept outside the try block, so encoder and length errors are not reported as failures to load
   // the file.
-  return cloneVoice(samples, encoder, projection);
+  return cloneVoice(sounding, encoder, projection);
 }
 
 // Writes the prompt values only, with no header: neither promptLength nor a cache snapshot is
